RenderGlyph is hard to follow because the search for the glyph's inked area, the reading of single pixels and the placement of the bitmap are all written into one body, tied together by four loose corner coordinates. In addition, both RenderGlyph and Advance declare five metric variables for each query, although each uses just one of them. Please simplify this code so that each step can be read and checked by itself and no unused metrics are collected. Bitmaps, their positions and the advances must stay exactly as they are, including for blank glyphs and failed queries.

RenderGlyph does several jobs in one body. It asks for the glyph metrics, makes sure that the surface is ARGB8888, defines a lambda called alphaAt to read a pixel, scans the surface for ink, and then computes the size, position and coverage of the bitmap. The scan leaves its result in four mutable variables, x0, y0, x1 and y1, and everything after it depends on them. A reader who only wants to know how left and top are computed still has to work through the scan first.

The metrics queries have a smaller version of the same problem. Advance and RenderGlyph both declare minX, maxX, minY, maxY and advance, and pass all five addresses to TTF_GlyphMetrics32. Advance then uses only advance, and RenderGlyph uses only minX. The same long declaration therefore stands twice, and in both places four of its variables are noise that suggests a dependency which does not exist.

For the queries, the simplest cure is to ask for less. TTF_GlyphMetrics32 accepts a null pointer for any output that the caller does not want, so each function can declare its one variable and pass nullptr for the rest. I considered a shared helper that returns a small struct of metrics, but the two callers need different fields and react differently to failure. Such a helper would be longer than the two calls it replaces.

The failure handling has to survive this. In Advance, a non-zero result sets advance to 0, and that value is stored in advances_ like any other. In RenderGlyph, a non-zero result returns the default bitmap before anything is rendered. Both conditions stay as they are. Only the output arguments change.

For the scan, I want a function that takes a surface and returns the inked rectangle. SDL already has a suitable type, SDL_Rect, with x, y, w and h, so I do not need a struct of my own. InkBounds keeps the inside-out starting box and the same minimum and maximum updates, but turns the corners into an origin and a size before it returns. The + 1 arithmetic for width and height then sits next to the loop that makes it necessary, and RenderGlyph just copies ink.w and ink.h.

The scan and the coverage copy both read alpha, so the lambda has to become something that both can reach. A free function AlphaAt, which takes the surface explicitly, does that. It still steps rows by pitch in bytes and still shifts the 32-bit pixel right by 24, so it relies on the same pixel layout as before. Both helpers belong in an unnamed namespace, because they are details of how this class reads SDL surfaces and the header has no need of them. The comment above the format check refers to alphaAt by name, so it has to follow the new spelling.

Take an ascent of 12, a minX of 1 and a rendered surface 8 pixels wide and 16 high, with ink in columns 1 to 5 and rows 3 to 11. The present scan ends with x0 = 1, y0 = 3, x1 = 5 and y1 = 11. That gives a width of 5, a height of 9, a left of min(0, 1) + 1 = 1 and a top of -12 + 3 = -9. With the helper, InkBounds returns the rectangle {1, 3, 5, 9}, and RenderGlyph takes width 5, height 9, left 1 and top -9 from it. The coverage copy starts at column 1, row 3 in both versions.

A blank glyph is the case that needs care. For a surface 4 pixels wide and 16 high without any ink, the scan today leaves x0 = 4, y0 = 16 and x1 = -1, so the x1 >= 0 test fails and the bitmap stays empty. InkBounds must not do its size arithmetic on those corners, because -1 - 4 + 1 would give a width of -4. It therefore returns {0, 0, 0, 0} when x1 is negative, and RenderGlyph tests ink.w > 0 instead. Any box that does contain ink is at least one pixel wide, so the two tests agree for every surface.

I leave the surface handling in RenderGlyph. The conversion to ARGB8888 and the calls to SDL_LockSurface and SDL_UnlockSurface stay where they are, so the helpers only ever read a surface that has already been converted and locked. I could move the locking into InkBounds, but the coverage copy needs the lock as well, and locking twice would buy nothing. The comment on AlphaAt states what it expects of the surface.

No caller has to change. GlyphCache gets its bitmaps through RenderGlyph, and TextLayout takes its widths from Advance, including the width of a space that it multiplies for tabs. Both functions keep their signatures and their results. The new functions allocate nothing and scan the surface once, as the present code does, so I expect no meaningful difference in cost.

An existing test already requires the coverage for U'这' to be non-empty, which exercises the path with ink. Useful additional checks would pin down that a space gives an empty bitmap with width and height 0, and that the coverage size equals width times height for a visible glyph. It would also help to check that the first and last rows and columns of a visible bitmap each contain some non-zero coverage, because that catches an off-by-one error in the rectangle. All of these can go through RenderGlyph, so the helpers do not need to be exposed for testing.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The alpha of one pixel. The surface must be locked and in ARGB8888 format.
+std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by pitch in bytes, as they may be padded beyond the width.
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
+}
+
+// The smallest rectangle holding every pixel with ink; its width and height are 0 if there is none.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+    // The box starts inside out; if no pixel has ink, x1 stays -1.
+    int x0 = surface.w, y0 = surface.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (AlphaAt(surface, x, y) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
 
 Font::Font(_TTF_Font* font, FontWeight weight, int pixelSize, bool synthesizeBold)
     : font_(font), weight_(weight), pixelSize_(pixelSize) {
@@ -32,9 +58,9 @@
 
 int Font::Advance(char32_t c) {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    int advance = 0;
     // A failed query counts as width 0 and is remembered like any other result.
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
     advances_.emplace(c, advance);
     return advance;
 }
@@ -47,14 +73,14 @@
 
 GlyphBitmap Font::RenderGlyph(char32_t c) const {
     GlyphBitmap bitmap;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0) return bitmap;
+    int minX = 0;
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minX, nullptr, nullptr, nullptr, nullptr) != 0) return bitmap;
     // Opaque white leaves the glyph's shape in the alpha channel alone, which is what gets copied
     // out.
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
     SDL_Surface* surface = rendered;
-    // alphaAt takes alpha from the top 8 bits of a 32-bit pixel, so the surface must have that
+    // AlphaAt takes alpha from the top 8 bits of a 32-bit pixel, so the surface must have that
     // layout.
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
         surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -62,33 +88,21 @@
         if (!surface) return bitmap;
     }
     SDL_LockSurface(surface);
-    const auto alphaAt = [&](int x, int y) {
-        // Rows are stepped by pitch in bytes, as they may be padded beyond the width.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-    };
-    // The box starts inside out; if no pixel has ink, x1 stays -1 and the bitmap stays empty.
-    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (x1 >= 0) {
+    const SDL_Rect ink = InkBounds(*surface);
+    // Without ink the bitmap stays empty.
+    if (ink.w > 0) {
         // The rendered surface starts at the pen position (or at the ink when it reaches left of
         // the pen) and at the ascent line.
-        bitmap.width = x1 - x0 + 1;
-        bitmap.height = y1 - y0 + 1;
+        bitmap.width = ink.w;
+        bitmap.height = ink.h;
         // With minX = -2 and ink in column 0, left is -2; with minX = 1 and ink from column 1, it
         // is 1.
-        bitmap.left = std::min(0, minX) + x0;
+        bitmap.left = std::min(0, minX) + ink.x;
         // An ascent of 12 with the first ink in row 3 gives -9, nine pixels above the baseline.
-        bitmap.top = -ascent_ + y0;
+        bitmap.top = -ascent_ + ink.y;
         bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
         for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] = alphaAt(x0 + x, y0 + y);
+            for (int x = 0; x < bitmap.width; ++x) bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] = AlphaAt(*surface, ink.x + x, ink.y + y);
         }
     }
     SDL_UnlockSurface(surface);
